The window benchmark gives each frame one number, from the game's step to the end of `glFinish`. When the mission or a menu gets slower, the figures do not say whether the time went to the game's step, to drawing and swapping the picture, or to waiting for the drawing to finish. Report that division for the mean frame and for the 99th percentile frame of every benchmark. At the end of the run, also print it for the default-quality mission and the two menus that have a ratio line there. Existing counters and printed lines keep their names and meaning.

Today `timeFrames` takes one callable, `frame`, reads the clock before it, calls it, calls `glFinish` and stores the elapsed milliseconds as a single `double`. `report` sorts those doubles and derives the median, the mean and the 99th percentile from them. By the time anything is reported, what happened inside the frame is already lost, so no change to `report` alone can recover it.

The loss matters most in `gameFrames`, whose callable does two unrelated jobs: `app->frame(1.f / 60.f)` runs the game's scripts, physics and scene work, and `frames.present(1.f / 60.f)` draws the screens and the 3D scene and swaps. A slow physics step and an expensive shader call for work in different parts of the program, yet both only raise `median_ms`.

Two example frames make this concrete. In one, the step takes 2 ms, presenting takes 5 ms and the wait in `glFinish` takes 3 ms. In the other they take 7, 2 and 1 ms. The present code pushes 10 for both, and every figure made from them is identical. With the parts kept, the first is stored as 2, 5 and 3 and the second as 7, 2 and 1. Their total is still 10 in both cases, but the mean now reads 4.5 ms of step, 3.5 ms of present and 2 ms of finish.

So the measurement itself has to change. I give `timeFrames` the step and the presentation as two callables and read the clock four times: at the start, after the step, after the presentation and after `glFinish`. The three intervals touch each other, so together they cover exactly the stretch that the single interval covers today. The only extra cost inside it is two more clock reads, which is negligible beside frames measured in milliseconds.

An alternative is to hand the callable a clock object on which it marks its own phases. That is more flexible, but a forgotten mark would silently credit time to the wrong part, and there are only two callables to separate. Separate benchmarks for the step and for the drawing would be worse. They would not describe the same frames, and it is the division within one slow frame that explains a high `p99_ms`.

The empty frame and the floor frame have no game behind them. I pass them an explicit `kNoStep` that does nothing, so that one timing loop serves all the benchmarks. Their step reads as practically zero, while their present and finish parts remain useful, because they are what the mission's same two parts should be compared with.

Next comes the choice of statistic for the parts. Medians taken separately for each part need not add up to the median frame, since the frame with the middle step is rarely the one with the middle draw. Means do add up, so the mean step, present and finish sum to `mean_ms`, apart from rounding. The mean is also the figure that the comment in `report` recommends for a scene drawn only every few frames, such as the menu's backdrop.

For the slow end I want the parts of the very frame that `p99_ms` names. Sorting whole frames by their total, instead of sorting bare doubles, keeps each frame's parts together. With 300 frames the index is `300 * 99 / 100`, which is 297, and the entry there supplies both the total and its division. With one frame, `std::min` limits the index to 0, just as it does now. This is a single frame, so its division is a clue to what made that frame slow and not a stable average. The mean parts are there for the steady picture.

The existing counters keep their definitions. `median_ms` is still the element at half the count after sorting, `p99_ms` uses the same index, and `mean_ms` is still the sum over the count. `cpu_ms` still covers the whole loop divided by the number of frames. I do not divide the CPU time too. That would need a process usage query between the parts of every frame, and the driver's own threads can work across those boundaries, so the result would look more exact than it is. The parts are wall-clock times and follow the machine's load as the frame times do, which the comment on `report` should say.

The meaning of the present part needs stating carefully. A software renderer may rasterise inside the drawing calls or the swap, whereas graphics hardware may leave most of the work to the wait in `glFinish`. The present part is therefore the time spent in those calls, including whatever drawing the driver does within them, and the finish part is only what remains. The comment on the struct says so, to keep anyone from reading the finish part as the whole cost on the graphics side.

The end of the run also deserves the division. The destructor of `RunFigures` already prints the ratios that the goals are judged by, and a reader who finds a ratio too high asks next where the time goes. I store the mean and 99th percentile parts in `Figures` and print two lines each for `BM_MissionFrameAtQuality/0`, `BM_MainMenuFrameAtQuality/0` and `BM_ReturningMenuFrame`. These lines need neither the empty frame nor the floor, so they appear whenever the benchmark itself ran, even when the filter leaves the reference frames out and the ratio lines stay silent. The other benchmarks have the same figures in their counters, and repeating them all at the end would bury the ratios.

The new lines follow the existing ratio lines and begin with the same `window:` prefix, so a script that picks out the old lines by their text should still find them. The new counters are named after the statistic and the part, for instance `mean_step_ms` and `p99_finish_ms`, which sets them beside `mean_ms` and `p99_ms` without clashing. A tool that reads all the counters will see six more per benchmark.

When no frame was timed, `report` still returns before it indexes anything, so an empty run neither divides by zero nor files figures. The new `Figures` members come last and have defaults.

There is no natural unit test for measured times, but a run can be checked for consistency. For every benchmark, the three mean parts should add up to `mean_ms` and the three 99th percentile parts to `p99_ms`, within rounding. The step part of `BM_EmptyFrame` and `BM_FloorFrame` should be close to zero. A filter that selects only `BM_ReturningMenuFrame` should print its two division lines and no ratio.

@@ -1,6 +1,8 @@
 // Frame times in a window: an empty frame (clear and swap), the renderer's floor (below), the main menu, and the mission at level
 // index 1 (the second Primary mission), each frame from the game's step to the finished picture.
-// Reports the median, the mean and the 99th percentile of the frame times and the process's peak memory.
+// Reports the median, the mean and the 99th percentile of the frame times and the process's peak memory,
+// and how the mean frame and the 99th percentile frame divide into the game's step, the calls that draw
+// and swap the picture, and the wait for the drawing to finish.
 // Run under a display, e.g. `xvfb-run -a build/bench/window_bench`.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -46,10 +48,33 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// What each benchmark measured, by name; the goals' ratios are printed from them, each on one line, at
-// the end of the run (of the benchmarks the filter let run).
+// One frame's time in its parts, in milliseconds: the game's step, the calls that draw and swap the
+// picture (with whatever drawing the driver does inside them), and the wait in glFinish for the rest.
+struct FrameParts {
+    double step = 0, present = 0, finish = 0;
+    double total() const { return step + present + finish; }
+};
+
+// The parts as counters, "<which>_step_ms" and so on; they add up to "<which>_ms".
+void countParts(benchmark::State& state, const std::string& which, const FrameParts& parts) {
+    state.counters[which + "_step_ms"] = parts.step;
+    state.counters[which + "_present_ms"] = parts.present;
+    state.counters[which + "_finish_ms"] = parts.finish;
+}
+
+// The parts on one line, for the end of the run.
+void printParts(const char* benchmarkName, const char* which, const FrameParts& parts) {
+    std::printf("window: %s, %s frame = %.2f ms: step %.2f, present %.2f, finish %.2f\n", benchmarkName, which,
+                parts.total(), parts.step, parts.present, parts.finish);
+}
+
+// What each benchmark measured, by name; the goals' ratios and the parts of the game's frames they are
+// about are printed from them, each on one line, at the end of the run (of the benchmarks the filter
+// let run).
 struct Figures {
     double median = 0, p99 = 0, peak = 0;
+    FrameParts meanParts;  // each part's mean over the frames
+    FrameParts p99Parts;   // the parts of the frame that `p99` is the time of
 };
 struct RunFigures {
     std::map<std::string, Figures> byName;
@@ -70,45 +95,80 @@
         for (const char* menu : {"BM_MainMenuFrameAtQuality/0", "BM_ReturningMenuFrame"})
             if (const Figures* m = get(menu); m && empty)
                 std::printf("window: %s / empty frame, median = %.2f\n", menu, m->median / empty->median);
+        // Where those frames' time goes; this needs no reference frame to compare with.
+        for (const char* game : {"BM_MissionFrameAtQuality/0", "BM_MainMenuFrameAtQuality/0", "BM_ReturningMenuFrame"})
+            if (const Figures* m = get(game)) {
+                printParts(game, "mean", m->meanParts);
+                printParts(game, "p99", m->p99Parts);
+            }
     }
 } g_figures;
 
 // `cpuMs` is the process's CPU time over the frames: on a shared machine the frame times follow the
-// load, the work done much less, so A/B comparisons read cpu_ms.
-void report(benchmark::State& state, const std::string& name, std::vector<double>& ms, double cpuMs) {
-    if (ms.empty()) return;
-    state.counters["cpu_ms"] = cpuMs / double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // A scene drawn every few frames (the menu's backdrop) shows in the mean, not in the median.
-    double total = 0;
-    for (double m : ms) total += m;
-    state.counters["mean_ms"] = total / double(ms.size());
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+// load, the work done much less, so A/B comparisons read cpu_ms. The frames' parts are wall times too:
+// they tell where a frame's time goes, not how much work it is.
+void report(benchmark::State& state, const std::string& name, std::vector<FrameParts>& frames, double cpuMs) {
+    if (frames.empty()) return;
+    const double count = double(frames.size());
+    state.counters["cpu_ms"] = cpuMs / count;
+    // Whole frames are sorted, so that the 99th percentile's parts are those of one real frame.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.total() < b.total(); });
+    const double median = frames[frames.size() / 2].total();
+    state.counters["median_ms"] = median;
+    // A scene drawn every few frames (the menu's backdrop) shows in the mean, not in the median. The
+    // parts' means add up to the mean frame, which their medians would not do for the median frame.
+    FrameParts mean;
+    for (const FrameParts& f : frames) {
+        mean.step += f.step;
+        mean.present += f.present;
+        mean.finish += f.finish;
+    }
+    mean.step /= count;
+    mean.present /= count;
+    mean.finish /= count;
+    state.counters["mean_ms"] = mean.total();
+    countParts(state, "mean", mean);
+    const FrameParts& p99 = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["p99_ms"] = p99.total();
+    countParts(state, "p99", p99);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
-    g_figures.byName[name] = {ms[ms.size() / 2], state.counters["p99_ms"], state.counters["peak_MiB"]};
-}
-
-// One frame of the game in the window, waited for to the end of its drawing.
-// `name` files the figures for the ratio lines: the benchmark's name with its argument.
-template <class F>
-void timeFrames(benchmark::State& state, const std::string& name, F&& frame) {
-    std::vector<double> ms;
+    const double peak = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peak;
+    g_figures.byName[name] = {median, p99.total(), peak, mean, p99};
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The step of a frame that has no game behind it.
+constexpr auto kNoStep = [] {};
+
+// Times frames in the window: `step` runs the game, `present` draws the picture and swaps, and the
+// frame is waited for to the end of its drawing.
+// `name` files the figures for the lines at the end of the run: the benchmark's name with its argument.
+template <class Step, class Present>
+void timeFrames(benchmark::State& state, const std::string& name, Step&& step, Present&& present) {
+    std::vector<FrameParts> frames;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         const auto start = Clock::now();
-        frame();
+        step();
+        const auto stepped = Clock::now();
+        present();
+        const auto presented = Clock::now();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto finished = Clock::now();
+        frames.push_back({msBetween(start, stepped), msBetween(stepped, presented), msBetween(presented, finished)});
     }
-    report(state, name, ms, processCpuMs() - cpuBefore);
+    report(state, name, frames, processCpuMs() - cpuBefore);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
     eng::Window window(benchWindow());
-    timeFrames(state, "BM_EmptyFrame", [&] {
+    timeFrames(state, "BM_EmptyFrame", kNoStep, [&] {
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window.swap();
@@ -155,7 +215,7 @@
     eng::GlProgram program("floor", kFloorVertex, kFloorFragment);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
-    timeFrames(state, "BM_FloorFrame", [&] {
+    timeFrames(state, "BM_FloorFrame", kNoStep, [&] {
         target.begin(window.drawableSize());
         glClearColor(0.2f, 0.3f, 0.4f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -199,10 +259,8 @@
         return;
     }
     if (shadows) app->runState<eng::RenderSettings>().shadows = *shadows;
-    timeFrames(state, name, [&] {
-        app->frame(1.f / 60.f);
-        frames.present(1.f / 60.f);
-    });
+    timeFrames(
+        state, name, [&] { app->frame(1.f / 60.f); }, [&] { frames.present(1.f / 60.f); });
     state.counters["shapes"] = frames.sceneStats().shapes;
     state.counters["reused_scenes"] = double(frames.reusedScenes());
     state.counters["unchanged_pictures"] = double(frames.unchangedPictures());
